A file that stands under a checkpoint's name but never was a checkpoint still counts against the limit. Once the limit is reached, the client is told to forget one, yet forgetting such a file is refused, so the advice can't be followed. Such files should take no room; ones that can't be read should still count. Asking for room under a name that such a file, or an unreadable one, holds should be refused right away with Save's sentence, not only after the text is made. A file that vanishes while it is being checked should not be reported as holding something else.

The limit is enforced in RequireRoomFor. It takes the names from FindNames, compares their number with _max, and lets the call pass when there are fewer or when the wanted name is already among them. FindNames judges a file by its name alone: whatever follows _begin and satisfies IsName is a name. So any file that somebody puts there, such as a note or a hand-made copy, counts as a kept checkpoint.

RequireOurs knows better. It reads the content and accepts it only if it is a regular file that either holds nothing or begins with the line that BeginSnapshot writes. Save and Forget both call it, so such a file is neither overwritten nor removed. The two views of a foreign file contradict each other: for the limit it is a checkpoint, and for Forget it is not.

Take _max as 1 and one foreign file whose name gives "notes". RequireRoomFor("a") gets one name, 1 is not less than 1, and "a" is not among the names, so it throws "1 checkpoints are kept already: forget one of them". The client then tries Forget("notes"), which fails with "the checkpoint 'notes' can't be removed", followed by the sentence that the file holds something else and is left as it is. No request from the client leads out of this.

There is a second gap in the same place. The header says that RequireRoomFor refuses what Save would, before a text is made for it. With the same foreign file, RequireRoomFor("notes") finds the name in the list and returns without complaint. Only Save, which comes after the text has been made, reaches RequireOurs and refuses. CheckpointWords.cpp calls RequireRoomFor, so the early refusal is meant to be used, and here it comes too late.

Both gaps have one cause: the question of what stands at a path is asked in only one form, as a check that throws. I need an answer that can be counted as well. So I split the judgement from the throwing. LookAt reads a path and returns a Standing, whose kind is kNothing, kOurs, kForeign or kUnreadable, along with the problem sentence for the last two. IsOurs keeps the present test of the content, including the rule that zeros and empty files are ours, because a lossy file system may leave them in place of a checkpoint.

On top of LookAt stand two small functions. HasRoom walks over the names and counts those that take room. FindOurs serves a single path: it returns true for a checkpoint, false when nothing is there, and throws the problem otherwise. The sentences are put together from the same words as in RequireOurs, so clients that replace or forget a foreign file read the same text as today.

An unreadable file needs a decision. When content.error is set, nobody knows whether the file is a checkpoint. I let it count. If it didn't, a disk with passing read errors would let the server make more than _max checkpoints, and they would all be there again once the disk recovers. The drawback is that Forget refuses an unreadable file too, but in that case the operator has a failing disk to look at anyway, and the sentence names the path and the reason.

Reading files for a question that used to look only at names has a cost, so I keep it to the cases that need it. When the name is new and there are fewer names than _max, RequireRoomFor returns before reading anything, because even if every file were a checkpoint there would be room. HasRoom also stops as soon as the count reaches max. LookAt drops the bytes when it returns, so only one file's content is in memory at a time.

I considered ReadPieces, which could stop after the first line. With it, a read error further into the file would go unnoticed, and a checkpoint that is refused as unreadable today would be replaced or removed instead. That is a different decision from the one at hand, so LookAt stays with Read. A replacement therefore reads the old file once for the early question and once more in Save, which I accept for the sake of refusing before the text exists.

RequireRoomFor runs without the mutex when it is called ahead of Save, so a checkpoint may be forgotten between FindNames and Read. If I passed that result through the old test, a missing file would be reported as holding something else. LookAt therefore returns kNothing when the content doesn't exist and Exists agrees. It asks Exists because a link that leads nowhere may well read as absent although something does stand at the path, and that remains foreign. After kNothing for the wanted name, RequireRoomFor goes on to count the others, since the name then needs room like any new one.

Save gets simpler. It calls RequireRoomFor under the mutex already, and that call now includes the check of the file at the path, so the separate Exists and RequireOurs inside its try block would only read the file again. The failure text has to survive the move. RequireRoomFor thus wraps its reading in a try block of its own and calls Fail with "written", which gives the same sentence as Save's handler, with "out of memory" for std::bad_alloc. The refusal for a full set is thrown outside that block, otherwise Fail would wrap it in a second sentence.

Forget keeps its Exists question outside the try block, so an unknown name is still reported as unknown. Inside, FindOurs takes the place of RequireOurs. If another process removes the file between the two calls, FindOurs returns false and there is nothing left to remove, so Forget succeeds, where today it would claim that the path holds something else. The directory is synced either way.

List I leave as it is. Parse gives a damage sentence to whatever isn't an intact snapshot with a revision, so a foreign file probably keeps appearing there as damaged. That is useful, since its name can't be saved under, but it means that a listing may show more entries than the limit. A comment on List says so, and one in FindNames says that contents aren't examined there. The comment at the top of the file also has to change, because RequireOurs no longer exists.

Tests should pin down the contradiction first: with a limit of 1 and a foreign file in place, saving "a" succeeds, saving "b" is then refused with the sentence about 1 checkpoint, and the foreign file's bytes are untouched. RequireRoomFor("notes") should throw the same text that Save("notes") gives. A file of zeros should still take room and still be replaceable, and an existing checkpoint should be replaceable when the limit is reached. A file whose Read reports an error should count against the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps named checkpoint files beside the snapshot, each a snapshot text with a revision, and
- * saves, lists, loads and removes them. Save and Forget hold the mutex and check with RequireOurs
- * that a file already at the path began as a snapshot, so another file of that name is left alone.
+ * saves, lists, loads and removes them. Save and Forget hold the mutex. LookAt tells whether a file
+ * already at a path began as a snapshot: another file of such a name is left alone, and takes none
+ * of the room that RequireRoomFor grants.
  * Replace writes to _newPath, syncs it, renames it over the target and syncs the directory. Errors
  * inside Save and Forget become Refused with a sentence that names the checkpoint.
  */
@@ -50,18 +51,68 @@
   return dynamic_cast<const std::bad_alloc*>(&exception) ? "out of memory" : exception.what();
 }
 
+// What stands at the path of a checkpoint.
+struct Standing {
+  enum class Kind {
+    kNothing,     // or it went while it was looked at
+    kOurs,        // a checkpoint, maybe a damaged one
+    kForeign,     // never was a checkpoint
+    kUnreadable,  // nobody knows what it is
+  };
+
+  Kind kind = Kind::kNothing;
+  std::string problem;  // why it is neither replaced nor removed; empty: it may be
+};
+
 // Damage behind the first line makes a checkpoint no other file. Nor do zeros and files without bytes, which a file
 // system that lost what was written leaves.
-void RequireOurs(const std::string& path, const FileContent& content) {
-  if (content.error != 0) throw osa::Exception("'%s': %s", path.c_str(), content.problem.c_str());
+bool IsOurs(const FileContent& content) {
+  if (!content.isRegular) return false;
+  if (HoldsNothing(content.bytes)) return true;
   core::StringOstream begin;
   // The expected first line is made by BeginSnapshot each time, so it matches what Begin writes
   // into a checkpoint.
   BeginSnapshot(begin);
   const std::string& line = begin.GetText();
-  const bool isOurs = content.exists && content.isRegular &&
-                      (HoldsNothing(content.bytes) || content.bytes.compare(0, line.size(), line) == 0);
-  if (!isOurs) throw osa::Exception("'%s' holds something else, and is left as it is", path.c_str());
+  return content.bytes.compare(0, line.size(), line) == 0;
+}
+
+Standing LookAt(FileSystem& files, const std::string& path) {
+  const FileContent content = files.Read(path);
+  Standing standing;
+  // Exists is asked as well: a link that leads nowhere has no content, but it is something that
+  // is not ours.
+  if (!content.exists && !files.Exists(path)) return standing;
+  if (content.error != 0) {
+    standing.kind = Standing::Kind::kUnreadable;
+    standing.problem = "'" + path + "': " + content.problem;
+  } else if (content.exists && IsOurs(content)) {
+    standing.kind = Standing::Kind::kOurs;
+  } else {
+    standing.kind = Standing::Kind::kForeign;
+    standing.problem = "'" + path + "' holds something else, and is left as it is";
+  }
+  return standing;
+}
+
+// Whether a checkpoint stands at the path. False: nothing does. Throws for what must be left alone.
+bool FindOurs(FileSystem& files, const std::string& path) {
+  const Standing standing = LookAt(files, path);
+  if (!standing.problem.empty()) throw osa::Exception("%s", standing.problem.c_str());
+  return standing.kind == Standing::Kind::kOurs;
+}
+
+// Whether fewer than "max" of the names are those of checkpoints. begin: of all paths. max: not 0.
+bool HasRoom(FileSystem& files, const std::string& begin, const std::vector<std::string>& names, size_t max) {
+  size_t kept = 0;
+  for (const std::string& name : names) {
+    const Standing::Kind kind = LookAt(files, begin + name).kind;
+    // What can't be read may be a checkpoint, so it takes room: else a disk that fails for a while
+    // would let more than "max" be made.
+    const bool takesRoom = kind == Standing::Kind::kOurs || kind == Standing::Kind::kUnreadable;
+    if (takesRoom && ++kept == max) return false;
+  }
+  return true;
 }
 
 Checkpoints::Checkpoint Parse(const std::string& path, const FileContent& content) {
@@ -104,10 +155,21 @@
   RequireName(name);
   if (_max == 0) throw Refused("this server makes no checkpoints: it needs --checkpoints N");
   const std::vector<std::string> names = FindNames();
-  // Replacing a kept name needs no room: with _max 3 and names a, b and c, saving b passes while
-  // saving d is refused.
-  if (names.size() < _max || std::find(names.begin(), names.end(), name) != names.end()) return;
-  throw Refused(std::to_string(_max) + " checkpoints are kept already: forget one of them");
+  const bool isTaken = std::find(names.begin(), names.end(), name) != names.end();
+  // With so few names there is room whatever the files hold, so none of them is read.
+  if (!isTaken && names.size() < _max) return;
+  bool hasRoom = false;
+  try {
+    // Replacing a checkpoint needs no room: with _max 3 and checkpoints a, b and c, saving b passes
+    // while saving d is refused. One that was forgotten since FindNames needs room as a new one does.
+    hasRoom = (isTaken && FindOurs(_files, PathOf(name))) || HasRoom(_files, _begin, names, _max);
+  } catch (const std::exception& exception) {
+    // Another file has the name, or it can't be found out: the sentence is the one for a Save that
+    // fails.
+    Fail(name, "written", ReasonOf(exception));
+  }
+  // Thrown outside the try, so that Fail doesn't wrap it in a sentence of its own.
+  if (!hasRoom) throw Refused(std::to_string(_max) + " checkpoints are kept already: forget one of them");
 }
 
 void Checkpoints::Begin(core::StringOstream& text, uint64_t revision) {
@@ -118,11 +180,11 @@
 void Checkpoints::Save(const std::string& name, core::StringOstream& text) {
   const osa::PlainMutexLock lock(_mutex);
   // Checked again under the mutex: the call before the text was made held no lock, and another
-  // Save may have taken the last room meanwhile.
+  // Save may have taken the last room meanwhile. This also refuses to replace a file that never was
+  // a checkpoint.
   RequireRoomFor(name);
   const std::string path = PathOf(name);
   try {
-    if (_files.Exists(path)) RequireOurs(path, _files.Read(path));
     End(text);
     Replace(path, text.GetText());
   } catch (const std::exception& exception) {
@@ -157,7 +219,8 @@
   try {
     for (const std::string& path : _files.FindNames(_begin)) {
       std::string name = path.substr(_begin.size());
-      // Files under _begin whose rest is no valid name are skipped, not reported.
+      // Files under _begin whose rest is no valid name are skipped, not reported. What the others
+      // hold is not looked at here, so some may never have been checkpoints.
       if (IsName(name)) names.push_back(std::move(name));
     }
   } catch (const osa::Exception& exception) {
@@ -166,7 +229,8 @@
   return names;
 }
 
-// One that is forgotten meanwhile is left out.
+// One that is forgotten meanwhile is left out. What never was a checkpoint but has such a name is listed as damaged: it
+// takes no room, but nothing can be saved under its name. So there may be more entries than _max.
 std::map<std::string, Checkpoints::Checkpoint> Checkpoints::List() const {
   std::map<std::string, Checkpoint> checkpoints;
   for (const std::string& name : FindNames()) {
@@ -199,9 +263,9 @@
   // it.
   if (!_files.Exists(path)) ThrowUnknown(name);
   try {
-    // A file that never was a checkpoint throws here and is not removed.
-    RequireOurs(path, _files.Read(path));
-    _files.Remove(path);
+    // A file that never was a checkpoint throws here and is not removed. One that went since Exists
+    // was asked is what the caller wants.
+    if (FindOurs(_files, path)) _files.Remove(path);
     _files.SyncDirectoryOf(path);
   } catch (const std::exception& exception) {
     Fail(name, "removed", ReasonOf(exception));
